In a combo box's open drop-down list, an item too long for the list's width is cut off, and the user cannot read the rest before choosing it. Resting the mouse on such a row should show the item's full text, exactly as written.

The delegate that paints the drop-down rows passes the item text through elidedText with Qt::ElideRight, so a text wider than the padded row ends in an ellipsis. Nothing in the painting code offers the full text elsewhere. The base class can show a tool tip, but only from the item's tool tip role, which the combo box probably leaves unset because its items are plain strings. Two long names with the same beginning can therefore look identical in the open list.

I override helpEvent in this delegate, because it already knows the padding and can get the row's font and text through initStyleOption. Setting a tool tip role on every item would be simpler, but it would also show tips on rows that are fully readable, and it could not follow a change of width or font. Widening the list would change its layout. A row that fits, an invalid index and any other help event still go to the base class.

The available width needs care. A list view can give a row more width than its viewport has, in which case the text is clipped at the edge without an ellipsis. I therefore measure the part of the row inside the viewport and subtract kDropDownRowPadding, which is 4, on both sides. With a fully visible row 100 pixels wide, 92 remain: a 150-pixel text is cut today with no tip and will get one, while a 92-pixel text gets none. If a 300-pixel row lies in a 200-pixel viewport, 192 remain, so a 250-pixel text gets a tip too.

QToolTip guesses whether its text is markup, so an item such as "<b>Trip</b>" would lose its tags. Such texts go through Qt::convertFromPlainText first. I pass the viewport and the visible rectangle to showText, so the tip disappears when the mouse leaves the row. A test should send a tool tip help event to the viewport over a long row, a short row and a long markup-like row, and check QToolTip::text() after each. The markup case should compare the rendered text, because the tip's string is then escaped HTML.

@@ -32,6 +32,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QKeyEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -434,6 +436,24 @@
     painter->drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       row.fontMetrics.elidedText(text, Qt::ElideRight, inside.width()));
     painter->restore();
+  }
+  // A row too narrow for its text shows the whole text in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem row = option;
+      initStyleOption(&row, index);
+      // A row can reach beyond the list's edge, so only its part inside the viewport counts.
+      const QRect shown = row.rect.intersected(view->viewport()->rect());
+      const int room = shown.width() - 2 * TComboBox::kDropDownRowPadding;
+      if (row.fontMetrics.horizontalAdvance(row.text) > room) {
+        // The tool tip guesses the format too; a text that looks like markup is escaped for it.
+        const QString tip = Qt::mightBeRichText(row.text) ? Qt::convertFromPlainText(row.text) : row.text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
